The tool bar test that checks buttons, order, icons and hints states the six captions twice: once in the table of button details and once in the list that fixes order and grouping. A button entered only in the order list passes with its icon and hint unchecked. The fixture's caption lookup and two loops in that test also each walk the strip by index on their own.

Please have each expected caption stated once, and the walk over the strip written once. The order, the grouping, the clipping check and the button details must stay as strictly checked as now.

The present test holds two descriptions of the same strip. The `expected` table has one row per button with its caption, tag, icon and hint, and the `QStringList` compared with `kinds` repeats those six captions with "|" between the groups. Nothing ties the two together. The comparison of `kinds` decides which buttons exist and in which order, while the loop over `expected` looks up only the buttons that happen to have a row.

That gap matters when the bar grows. Suppose a seventh button is added after 音楽. Under the present lines `kinds` gets a tenth entry and the comparison fails, which is right. Adding the new caption to the literal list is enough to make the test pass again, though, and the table still has six rows. The new button's icon and hint are then not compared with anything, and no failure says so.

The second repetition is the walk itself. `Button`, the loop that fills `kinds` and the loop that looks for clipped captions each count `i` up to `Bar->ToolCaptions()->Count()` and fetch `Items(i)`, in two cases more than once per round. I want the fixture to hand out the strip's items as a list, and the three readers to use a range-for over it. `StripItems()` returns a `QList` of the item pointers by value. The strip still owns the items, and the range-for keeps the returned list alive for the length of the loop. I include `QList` directly because the test now names it itself.

For the table I considered giving separators rows of their own. Such a row would need made-up values for tag, icon and hint, and the loop that checks the details would have to skip it. A `SeparatorAfter` flag on each button avoids both: the table still holds only buttons, and the loop that calls `Button` for each row can stay as it is. Another way would be to walk the table and the strip side by side by index, but one missing item would then shift every later comparison. Comparing two whole lists shows the complete order in a single failure message, so I keep that.

The expected list now comes from the rows. For each one the caption is appended, and "|" follows when the flag is set. Exit, 表情 and セリフ carry the flag. The result is Exit, "|", 立ち絵, 表情, "|", セリフ, "|", Explorer, 音楽, which are the same nine entries in the same order as the literal list has today. The captions go through `QString::fromUtf8`, as the lookup by caption already does.

With the same seventh button, the new lines also fail at the comparison of `kinds`, because the strip gives ten entries and the table gives nine. The way to make it pass is now a new row in `expected`, and the loop over that table then looks the button up and compares its details too. If a separator disappears instead, say the one after Exit, the strip gives eight entries against nine and the test fails just as it does now.

The flag has one limit: it cannot describe a separator at the very start of the strip, or two in a row. The expected order contains neither, and if the bar ever showed one, the comparison would fail rather than let it through. The last row has the flag off, so a trailing separator would be noticed in the same way.

The clipping loop must go on covering separators as well as buttons, because today it visits each index without asking what kind of item it finds. `StripItems()` therefore filters nothing, and its comment says that separators are included. `Button` keeps its signature and still returns the first match or null, so the tests that click by caption should need no change. No new test case is needed, since this test already pins down the order, the grouping and the details that the table describes.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -70,11 +71,17 @@
     Bar->show();
     return Bar;
   }
+  // The items of the strip from left to right, separators included.
+  QList<TToolbarCaptionItem*> StripItems() const {
+    QList<TToolbarCaptionItem*> items;
+    for (int i = 0; i < Bar->ToolCaptions()->Count(); ++i) items << Bar->ToolCaptions()->Items(i);
+    return items;
+  }
   // Gives null when no caption matches, so a changed button text shows up as a failed assertion in
   // the table test.
   TToolbarCaptionItem* Button(const QString& Caption) const {
-    for (int i = 0; i < Bar->ToolCaptions()->Count(); ++i)
-      if (Bar->ToolCaptions()->Items(i)->CaptionText() == Caption) return Bar->ToolCaptions()->Items(i);
+    for (TToolbarCaptionItem* item : StripItems())
+      if (item->CaptionText() == Caption) return item;
     return nullptr;
   }
   QString PositionFile() const { return AppFolderRoot() + QStringLiteral("ToolBar/ToolBarWindow.ini"); }
@@ -87,22 +94,27 @@
     int Tag;
     int Icon;
     const char* Hint;
+    bool SeparatorAfter;
   };
   // The tag is the number of the tool to start, for example 5 for 音楽, while the icon is an index
   // into the image list. The two run apart from セリフ on, which has tag 3 but icon 4.
-  const TButton expected[] = {{"Exit", 0, 0, "Ovelundを終了する"},
-                              {"立ち絵", 1, 1, "立ち絵を登録してAviUtl2で使う"},
-                              {"表情", 2, 2, "立ち絵の表情を変更する"},
-                              {"セリフ", 3, 4, "セリフの受け取りとAviUtl2への流し込み"},
-                              {"Explorer", 4, 5, "AviUtl2専用エクスプローラーを起動"},
-                              {"音楽", 5, 7, "音楽ツールを起動"}};
+  const TButton expected[] = {{"Exit", 0, 0, "Ovelundを終了する", true},
+                              {"立ち絵", 1, 1, "立ち絵を登録してAviUtl2で使う", false},
+                              {"表情", 2, 2, "立ち絵の表情を変更する", true},
+                              {"セリフ", 3, 4, "セリフの受け取りとAviUtl2への流し込み", true},
+                              {"Explorer", 4, 5, "AviUtl2専用エクスプローラーを起動", false},
+                              {"音楽", 5, 7, "音楽ツールを起動", false}};
   // Separators are noted as "|", so one comparison covers the order of the buttons and the
   // grouping.
+  QStringList expectedKinds;
+  for (const TButton& b : expected) {
+    expectedKinds << QString::fromUtf8(b.Caption);
+    if (b.SeparatorAfter) expectedKinds << QStringLiteral("|");
+  }
   QStringList kinds;
-  for (int i = 0; i < Bar->ToolCaptions()->Count(); ++i)
-    kinds << (Bar->ToolCaptions()->Items(i)->IsSeparator() ? QStringLiteral("|")
-                                                           : Bar->ToolCaptions()->Items(i)->CaptionText());
-  EXPECT_EQ(kinds, QStringList({"Exit", "|", "立ち絵", "表情", "|", "セリフ", "|", "Explorer", "音楽"}));
+  for (const TToolbarCaptionItem* item : StripItems())
+    kinds << (item->IsSeparator() ? QStringLiteral("|") : item->CaptionText());
+  EXPECT_EQ(kinds, expectedKinds);
   for (const TButton& b : expected) {
     TToolbarCaptionItem* item = Button(QString::fromUtf8(b.Caption));
     ASSERT_NE(item, nullptr) << b.Caption;
@@ -110,8 +122,8 @@
     EXPECT_EQ(item->Icon()->ImageIndex(), b.Icon) << b.Caption;
     EXPECT_EQ(item->toolTip(), QString::fromUtf8(b.Hint)) << b.Caption;
   }
-  for (int i = 0; i < Bar->ToolCaptions()->Count(); ++i) {
-    const QLabel* caption = Bar->ToolCaptions()->Items(i)->CaptionPanel();
+  for (const TToolbarCaptionItem* item : StripItems()) {
+    const QLabel* caption = item->CaptionPanel();
     // Compares the room inside the label with the width of its text in its own font, so a caption
     // cut off by another font is noticed.
     EXPECT_GE(caption->contentsRect().width(), caption->fontMetrics().horizontalAdvance(caption->text()))
